When a test in ShellOpenTest fails, the output says little about why. A failed Open check gives only true or false, so the reader cannot see which programs were tried, which were refused, or what the library logged. The preparation is just as quiet: a bin folder or an xdg-open stand-in that could not be set up shows up later as a wrong result from the library. A failing test should report its requests made through Open, the starts it recorded, the environment and the library's log. A failed mkdir, chmod, chdir or symlink, or an unusable /bin/true, should stop the test with the system's reason. Passing tests should stay quiet.

The fixture's Open helper passes a file and a verb number to OpenUsingShellExecute and returns a plain bool. GoogleTest can print only the expression and the value of a bool. If Open(file, 2) wrongly succeeds, the present output amounts to "Value of: Open(file, 2), Actual: true, Expected: false". The question that matters next is which program was started to produce that true, and the failure does not answer it.

The information does exist while the test runs. RecordingStarter pushes every argv into started and decides from refused whether the start counts as a success. However, the decision itself is not kept, and tests call started.clear() between steps, so the earlier starts are gone by the time a later check fails. A comparison of started does print its contents, but only for the current step and without saying which start was refused.

The preparation has a similar gap. InstallXdgOpen ignores the results of mkdir and chmod. If chmod fails, the stand-in is not executable, and the test then probably fails in a check about falling back to xdg-open. That points the reader at the library when the fault lies in the folder. The chdir and symlink calls are asserted, but a comparison of -1 with 0 does not say what the system objected to.

For the immediate message, I let Open return a testing::AssertionResult in place of the bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing checks keep their form and their meaning. The message is attached to both outcomes, because a wrong true needs explaining as much as a wrong false. Streaming a description after each check would also work, but it would have to be repeated at every call and would be easy to forget in the next test.

Take verb 2 on story.z5 with lp refused and xdg-open installed, and suppose the library wrongly fell back to the opener. Today the check reports Actual: true and nothing more. With the new return value, the same line also carries the verb, the full file name and the recorded starts, which would be lp followed by the path of bin/xdg-open, each with the file. The mistake can be read from that one failure.

The message alone does not cover starts that a test has already cleared, so I also keep m_trace, which no test clears. Open adds a line before the call and one with the answer, and RecordingStarter adds a line for each start, beginning with "started" or "refused". In the example above the trace reads: asked verb 2, refused lp, started the opener, gave true. I keep it separate from started because the tests compare started exactly, and refusals or requests mixed into it would break those comparisons.

TearDown is the right place to print the trace. HasFailure tells whether any check has failed so far, so a passing test prints nothing. The report has to come first there, before PATH is put back and VISUAL and EDITOR are unset, since those variables decide which program is looked for. It also has to precede LibraryTest::TearDown, which probably stops the library and may take the log with it. LogLines in the base fixture already returns the log lines written since the test began, so nothing new is needed to read them.

An unset variable and an empty one should look different in that report, because for the choice of an editor they may not mean the same thing. The small Env helper therefore prints "(unset)" when getenv returns null. This also avoids streaming a null pointer. I write the report to standard output, where GoogleTest writes its own failures by default, so the two stay together in order.

For the system calls I add CallWorked, which takes the name of the call and its result. It reads errno first, before anything it does itself could change it. The name is a const char* rather than a std::string, so that no string is constructed for it between the call and that read. If bin already existed, for example, mkdir would return -1. Today InstallXdgOpen goes on regardless, while the new check fails with "mkdir bin failed: File exists".

An ASSERT inside a helper leaves only the helper, not the test that called it. The two tests that use InstallXdgOpen therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they end there and do not run on with a half-made folder. The mkdir check is stricter than before, since it now insists that the folder is new. That should hold, because each test has a data folder of its own and makes bin only once.

The test with the real starter needs one more check. A symbolic link can be made even when its target is missing, so a successful symlink call does not show that /bin/true can be run. In that case Open would return false, and the library would look guilty. Calling access with X_OK on bin/true follows the link and names the missing or non-executable program before the library is asked. The recorder is out of use in this test, so its trace holds the requests and answers but no starts. The message says "recorded starts" so that an empty list is not read as proof that nothing ran.

No new test case is needed, because what changes is what a failure says. What has to stay pinned down is the behaviour the tests already check: the same programs in the same order, and the same true or false for each request. RecordingStarter still pushes the same argv and returns the same comparison with refused. I deliberately do not assert the text of any log line, since these tests are about which programs are started and the log is there only to help explain a failure.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/shell/Shell.h"
 #include "tests/support/LibraryFixture.h"
@@ -24,15 +29,44 @@
     setenv("PATH", DataFile("bin").c_str(), 1);
     WriteFile(DataFile("story.z5"), "x");
   }
-  bool Open(std::string file, int verb) {
-    return Facade().OpenUsingShellExecute(file.data(), verb, nullptr);
+  // The library's answer; a failed check also shows the request and the
+  // starts recorded since the test last cleared them.
+  ::testing::AssertionResult Open(std::string file, int verb) {
+    const std::string request = "verb " + std::to_string(verb) + " on \"" + file + "\"";
+    m_trace.push_back("asked " + request);
+    const bool opened = Facade().OpenUsingShellExecute(file.data(), verb, nullptr);
+    m_trace.push_back(opened ? "gave true" : "gave false");
+    return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << request << ", recorded starts " << ::testing::PrintToString(started);
+  }
+  // Whether a system call returned 0, with the system's reason when not.
+  // call is no std::string: making one could change errno.
+  static ::testing::AssertionResult CallWorked(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
   }
   void InstallXdgOpen() {
-    mkdir(DataFile("bin").c_str(), 0755);
+    ASSERT_TRUE(CallWorked("mkdir bin", mkdir(DataFile("bin").c_str(), 0755)));
     WriteFile(DataFile("bin/xdg-open"), "#!/bin/sh\n");
-    chmod(DataFile("bin/xdg-open").c_str(), 0755);
+    ASSERT_TRUE(CallWorked("chmod bin/xdg-open", chmod(DataFile("bin/xdg-open").c_str(), 0755)));
+  }
+  static std::string Env(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "(unset)";
+  }
+  void DescribeFailure() const {
+    for (const char* name : {"PATH", "VISUAL", "EDITOR"}) {
+      std::cout << name << "=" << Env(name) << "\n";
+    }
+    std::cout << "Requests and recorded starts, in order:\n";
+    for (const std::string& step : m_trace) std::cout << "  " << step << "\n";
+    std::cout << "The library's log:\n";
+    for (const std::string& line : LogLines()) std::cout << "  " << line << "\n";
   }
   void TearDown() override {
+    // First, while the test's environment and log are still there.
+    if (HasFailure()) DescribeFailure();
     // The other tests of this program run with the PATH they started with.
     setenv("PATH", m_path.c_str(), 1);
     unsetenv("VISUAL");
@@ -40,6 +74,9 @@
     LibraryTest::TearDown();
   }
   std::string m_path;
+  // Every request made with Open and every recorded start; unlike started,
+  // never cleared by a test.
+  std::vector<std::string> m_trace;
 
   // Records what would have been started; refuses the program named in
   // refused, as a program that cannot be run.
@@ -47,8 +84,11 @@
    public:
     explicit RecordingStarter(ShellOpenTest& test) : m_test(test) {}
     bool Start(const Argv& argv) override {
+      const bool runs = argv[0] != m_test.refused;
       m_test.started.push_back(argv);
-      return argv[0] != m_test.refused;
+      m_test.m_trace.push_back((runs ? "started " : "refused ") +
+                               ::testing::PrintToString(argv));
+      return runs;
     }
 
    private:
@@ -83,7 +123,7 @@
   refused = "lp";
   EXPECT_FALSE(Open(file, 2));  // and no xdg-open to fall back on
   EXPECT_EQ(started, (std::vector<Argv>{{"lp", file}}));
-  InstallXdgOpen();
+  ASSERT_NO_FATAL_FAILURE(InstallXdgOpen());
   // The opener can neither print nor edit: asking for either must not
   // report success after merely opening the file.
   started.clear();
@@ -99,7 +139,7 @@
 }
 
 TEST_F(ShellOpenTest, NothingStartsForAFileThatDoesNotExist) {
-  InstallXdgOpen();
+  ASSERT_NO_FATAL_FAILURE(InstallXdgOpen());
   EXPECT_FALSE(Open(DataFile("absent.z5"), 0));
   EXPECT_FALSE(Facade().OpenUsingShellExecute(nullptr, 0, nullptr));
   EXPECT_FALSE(Open("", 0));
@@ -107,7 +147,7 @@
 }
 
 TEST_F(ShellOpenTest, ANameStartingWithADashIsNeverTakenForAnOption) {
-  ASSERT_EQ(chdir(DataDir().c_str()), 0);
+  ASSERT_TRUE(CallWorked("chdir to the data folder", chdir(DataDir().c_str())));
   WriteFile(DataFile("-n.z5"), "x");
   EXPECT_TRUE(Open("-n.z5", 0));
   EXPECT_EQ(started, (std::vector<Argv>{{"xdg-open", "./-n.z5"}}));
@@ -115,8 +155,11 @@
 
 TEST_F(ShellOpenTest, RealProgramsAreStartedWithoutAShell) {
   recording.reset();  // the real starter
-  mkdir(DataFile("bin").c_str(), 0755);
-  ASSERT_EQ(symlink("/bin/true", DataFile("bin/true").c_str()), 0);
+  ASSERT_TRUE(CallWorked("mkdir bin", mkdir(DataFile("bin").c_str(), 0755)));
+  ASSERT_TRUE(
+      CallWorked("symlink bin/true", symlink("/bin/true", DataFile("bin/true").c_str())));
+  // A link can be made to a program that is not there.
+  ASSERT_TRUE(CallWorked("access bin/true", access(DataFile("bin/true").c_str(), X_OK)));
   setenv("VISUAL", "true", 1);
   EXPECT_TRUE(Open(DataFile("story.z5"), 1));
   // A shell would run both commands; here "true;" is a program's name.
